LockHeldElsewhereMovesTheDatabaseAndBack is meant to show that the database already carries the new identifier while the tool waits for the lock. However, it looks only at kel_stats2_history, and one changed row there is enough to satisfy it. A move that misses rows or other tables passes unnoticed. The test should require the complete move to be seen in the database during the wait.

The polling loop in the lock test reads inst.server_ids() every 100 milliseconds while the tool runs, but then uses only now.at("kel_stats2_history"). Any id in that column other than kPlaceholder and kOtherId is copied into seen, and the only later check on it is that seen matches kGeneratedId. The comment above the loop promises that "the rows" already carry the new identifier, yet the code establishes only that at least one row of one table does. The rest of each snapshot is fetched and thrown away.

Take a snapshot in which both history rows hold an id of the generated form, say 1a2b3c4d-5, while kel_stats2_user still holds kPlaceholder. Today seen becomes 1a2b3c4d-5 and the test is satisfied. The same happens when only one of the two history rows has changed. With the stronger check, the snapshot is kept in while_waiting and compared with moved(before, kPlaceholder, "1a2b3c4d-5"). The two differ, so polling goes on, and if no later poll shows the full move, the final EXPECT_EQ fails and prints both states.

I build the expected state with moved, because that existing helper already describes what a completed move looks like, so the test needs no second description of it. Comparing whole ServerIds values also covers rows that should have stayed as they were. The new identifier has to come from the snapshot itself, since a failed run prints nothing on standard output. For that I want a small helper that searches all of kStatsTables. Looking only in kel_stats2_history would miss the case where that very table is the one left behind. The helper uses find instead of at, so a table without rows leads to a readable mismatch and not to an out_of_range exception.

A stricter rule would be that every poll shows either before or the complete move. I decide against it, because it would also demand that the move is atomic to an outside reader. That is probably true, but this test does not set out to prove it. So the loop keeps the latest snapshot that contains a new identifier and stops as soon as one is complete. Leaving the loop early is harmless: running.get() still blocks until the tool ends, and elapsed is taken after it, so the timing checks keep their meaning.

If no poll ever finds a new identifier, seen stays empty and the kGeneratedId check fails as it does now. while_waiting is then empty too, and the comparison fails beside it. The checks on the exit status and on the restored database after the run stay as they are, because they concern the end of the run and not the wait. Only the test's own logic changes, and it relies on the tool having finished its database update before it waits for the lock, which the existing comment already takes for granted.

@@ -100,6 +100,23 @@
         std::sort(column.begin(), column.end());
     }
     return ids;
+}
+
+// The first identifier in the six statistics tables that is neither the placeholder nor the
+// other server's, or "" when there is none.
+std::string new_id_in(const ServerIds& ids) {
+    for (const std::string_view table : kStatsTables) {
+        const auto column = ids.find(std::string(table));
+        if (column == ids.end()) {
+            continue;
+        }
+        for (const std::string& id : column->second) {
+            if (id != kPlaceholder && id != kOtherId) {
+                return id;
+            }
+        }
+    }
+    return "";
 }
 
 std::string mode_of(const fs::path& path) {
@@ -487,14 +504,20 @@
     const Clock::time_point start = Clock::now();
     std::future<RunResult> running =
         std::async(std::launch::async, [&inst] { return inst.run({"--update-serverid-auto"}); });
-    // While the tool waits for the lock, the rows must already carry the new identifier.
+    // While the tool waits for the lock, the move must already be complete in the database. A
+    // poll may fall into the middle of it, so look until one shows all of it.
     std::string seen;
+    ServerIds while_waiting;
     while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const ServerIds now = inst.server_ids();
-        for (const std::string& id : now.at("kel_stats2_history")) {
-            if (id != kPlaceholder && id != kOtherId) {
-                seen = id;
-            }
+        const std::string id = new_id_in(now);
+        if (id.empty()) {
+            continue;
+        }
+        seen = id;
+        while_waiting = now;
+        if (now == moved(before, kPlaceholder, id)) {
+            break;
         }
     }
     const RunResult r = running.get();
@@ -509,6 +532,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
     EXPECT_LT(elapsed, std::chrono::seconds(15));
     EXPECT_TRUE(std::regex_match(seen, kGeneratedId)) << "seen in the database: \"" << seen << "\"";
+    EXPECT_EQ(while_waiting, moved(before, kPlaceholder, seen));
 
     EXPECT_EQ(inst.server_ids(), before);
     expect_untouched(inst.config_state(), file);
